Several SFTP client tests write out the same request or scripted reply by hand. The opendir request appears twice and the hash request three times. The scripted server's handle reply is built field by field in three tests or helpers. The table of mismatched replies also repeats read, open and stat calls that the fixture already offers. This repetition buries what each test is about, and a change to one of these calls has to be made in several places. Please have these requests and the handle reply written once and shared. Every check, status and value sent must stay as it is.

The fixture wraps the usual client requests in small helpers, so that a test can ask for something in one line and get a Reply back. The opendir and hash requests do not have that. ListFolder and the test that destroys the client with requests pending each write out a Sync call around ssh_file_client_opendir. The same happens three times for ssh_file_client_hash: twice in the sha1sum comparison and once in the scripted test where the server offers no extension.

The scripted side has the same problem with replies. OpenScripted, the hostile-folder test and the "a handle for a remove" case each declare an SshFilexferReply, set its type to SSH_FXP_HANDLE, copy the id and pass it to the server. Only the handle's contents differ: "H", "D" and, in the last case, whatever the default is. A reader has to compare the blocks field by field to find that out.

The table of mismatched replies is a milder form of the same thing. Its request member is a std::function that takes a Reply pointer, so every row has to supply a raw client call with its callback and context. Yet reading, opening and a stat by path already exist as fixture helpers, which return a finished Reply. The rows cannot use them only because of the member's signature.

I add two fixture helpers beside ReadDir, called OpenDir and Hash. Both return the Reply from Sync, as the neighbouring helpers do. Hash takes the algorithm as a parameter and does not fix it to "sha1", because one call asks for "md5" on purpose and expects SSH_FX_OP_UNSUPPORTED. Its length is uint32_t, which is the type that ssh_file_client_hash declares, so no conversion is introduced between the range table and the client.

For the reply I add a free function, AnswerHandle, which takes the server, the request's id and the handle. The natural home might seem to be ScriptedServer itself, next to its Status function, but that class lives in a shared support header and only this file needs the shortcut here. A member of the scripted fixture would not serve OpenScripted either, since that is a free function with the server passed in as a pointer. A free function works for all three users.

In the table I change the request member to a function that takes nothing and returns a Reply. The read, open and stat rows then call Read, Open and Stat. The remove row keeps its own Sync call, because it is the only row that needs a remove and the fixture has no helper for that request. The loop calls c.request() and no longer passes the member to Sync, because each request now waits for its own completion. The handler is still installed before the request is made, so the order of events is the same.

Take the range {12345, 65536} from the sha1sum comparison. Today the lambda calls ssh_file_client_hash with h.handle, offset 12345, length 65536 and "sha1", and records the result through Reply::OnData. With the helper, Hash(h.handle, 12345, 65536, "sha1") makes the same call with the same callback. The status check, the check that the completion did not run during the call, and the digest comparison all look at a Reply filled in the same way. The "md5" request likewise still goes out with offset 0 and length 10.

The remove case is the one where a careless merge could alter what is sent. Today that block never assigns y.handle, so the field keeps the empty string it is constructed with. I pass std::string() to AnswerHandle, which assigns an equally empty string, so the encoded reply is the same. Sending "H" there would probably still give SSH_FX_BAD_MESSAGE, since a remove has no use for any handle, but it would change the input of the test for no gain.

OpenScripted also writes out an open request. The support header already has OpenPath, which issues ssh_file_client_open with a null attribute pointer and Reply::OnHandle, so calling it with "f" and flags 0 is the same request. I use it directly because OpenScripted is outside the fixture and cannot reach the fixture's Open. The handler it installs still answers any request with "H" and stays in place after the return, so the comment above it remains accurate.

Lifetimes deserve a look, since these helpers take references. Sync does not return until the request completes or its time limit passes, and the path passed to OpenDir lives until the full expression in the caller ends. The table's lambdas capture this, and the read row also captures h by value, as it does today. AnswerHandle copies the handle into the reply before passing it to the server, so a temporary string is safe there too.

In the hostile-folder test, the handler's other branches return the void result of server_->Status. AnswerHandle returns void as well, so the OPENDIR branch can be a single return statement without disturbing the lambda's deduced return type. The READDIR logic, including the batch counter, is untouched.

I add no new test case, because nothing about the client changes and the existing expectations already cover what matters. The digests must match sha1sum, "md5" must be unsupported, the extensionless hash must complete later without sending anything, and each mismatched reply must end in SSH_FX_BAD_MESSAGE. If a helper passed a wrong argument, such as a swapped offset and length, the digest comparison would show it for the middle range. All of those assertions stay word for word, so the suite checks the refactoring itself.

@@ -78,6 +78,17 @@
     return Sync([&](Reply* r) { ssh_file_client_read(h, offset, len, Reply::OnData, r); });
   }
   Reply Close(SshFileHandle h) { return kvtest::sftp::CloseHandle(h); }
+  // The digest comes back as raw bytes in the Reply's data; Hex further down makes it readable.
+  Reply Hash(SshFileHandle h, uint64_t offset, uint32_t len, const char* algorithm) {
+    return Sync([&](Reply* r) {
+      ssh_file_client_hash(h, offset, len, algorithm, Reply::OnData, r);
+    });
+  }
+  Reply OpenDir(const std::string& path) {
+    return Sync([&](Reply* r) {
+      ssh_file_client_opendir(client_, path.c_str(), Reply::OnHandle, r);
+    });
+  }
   Reply ReadDir(SshFileHandle h) {
     return Sync([&](Reply* r) { ssh_file_client_readdir(h, Reply::OnName, r); });
   }
@@ -88,9 +99,7 @@
     // as well as the set. Any status but OK ends the loop: an error fails the EOF check but cannot
     // make the listing run for ever. The checks are EXPECTs because gtest's ASSERT macros need a
     // function that returns void.
-    Reply d = Sync([&](Reply* r) {
-      ssh_file_client_opendir(client_, path.c_str(), Reply::OnHandle, r);
-    });
+    Reply d = OpenDir(path);
     EXPECT_EQ(d.status, SSH_FX_OK);
     std::vector<std::string> names;
     for (;;) {
@@ -368,18 +377,14 @@
   const std::pair<uint64_t, uint32_t> ranges[] = {
       {0, static_cast<uint32_t>(size)}, {12345, 65536}, {size - 100, 100}, {1, 1}};
   for (const auto& range : ranges) {
-    Reply d = Sync([&](Reply* r) {
-      ssh_file_client_hash(h.handle, range.first, range.second, "sha1", Reply::OnData, r);
-    });
+    Reply d = Hash(h.handle, range.first, range.second, "sha1");
     ASSERT_EQ(d.status, SSH_FX_OK);
     EXPECT_FALSE(d.during_call);
     EXPECT_EQ(Hex(d.data), Sha1sumOfRange(path, range.first, range.second)) << range.first;
   }
   // The server offers hashing, but not with this algorithm, so the request fails by itself and the
   // file handle stays usable.
-  Reply md5 = Sync([&](Reply* r) {
-    ssh_file_client_hash(h.handle, 0, 10, "md5", Reply::OnData, r);
-  });
+  Reply md5 = Hash(h.handle, 0, 10, "md5");
   EXPECT_EQ(md5.status, SSH_FX_OP_UNSUPPORTED);
   Close(h.handle);
 }
@@ -476,9 +481,7 @@
   WriteTextFile(dir_.file("f"), "contents");
   Connect();
   Reply f = Open(dir_.file("f"), 0);
-  Reply d = Sync([&](Reply* r) {
-    ssh_file_client_opendir(client_, dir_.path().c_str(), Reply::OnHandle, r);
-  });
+  Reply d = OpenDir(dir_.path());
   ASSERT_EQ(f.status, SSH_FX_OK);
   ASSERT_EQ(d.status, SSH_FX_OK);
   Reply stat_reply, read_reply, dir_reply, aborted, write_reply;
@@ -566,21 +569,23 @@
   std::unique_ptr<ScriptedServer> server_;
 };
 
+// Answers the request with this id by a handle, whether the request asked for one or not.
+void AnswerHandle(ScriptedServer* server, uint32_t id, const std::string& handle) {
+  SshFilexferReply y;
+  y.type = SSH_FXP_HANDLE;
+  y.id = id;
+  y.handle = handle;
+  server->Reply(y);
+}
+
 // An open file handle from the scripted server.
 SshFileHandle OpenScripted(SshFileClient client, ScriptedServer* server) {
   // Answers any request with the handle "H", echoing the id by which the client matches replies.
   // The handler stays installed after the return, so a test that needs other answers must set its
   // own.
-  server->set_handler([server](const SshFilexferRequest& q) {
-    SshFilexferReply y;
-    y.type = SSH_FXP_HANDLE;
-    y.id = q.id;
-    y.handle = "H";
-    server->Reply(y);
-  });
-  Reply h = Sync([&](Reply* r) {
-    ssh_file_client_open(client, "f", 0, nullptr, Reply::OnHandle, r);
-  });
+  server->set_handler(
+      [server](const SshFilexferRequest& q) { AnswerHandle(server, q.id, "H"); });
+  Reply h = kvtest::sftp::OpenPath(client, "f", 0);
   EXPECT_EQ(h.status, SSH_FX_OK);
   return h.handle;
 }
@@ -591,7 +596,7 @@
   // The number of requests is taken after the open, so an unchanged count shows that the hash was
   // refused by the client alone. The refusal still arrives later, like any other completion.
   size_t before = server_->requests.size();
-  Reply d = Sync([&](Reply* r) { ssh_file_client_hash(h, 0, 100, "sha1", Reply::OnData, r); });
+  Reply d = Hash(h, 0, 100, "sha1");
   EXPECT_FALSE(d.during_call);
   EXPECT_EQ(d.status, SSH_FX_OP_UNSUPPORTED);
   EXPECT_EQ(server_->requests.size(), before);
@@ -743,13 +748,7 @@
   Start();
   int batches = 0;
   server_->set_handler([&](const SshFilexferRequest& q) {
-    if (q.type == SSH_FXP_OPENDIR) {
-      SshFilexferReply y;
-      y.type = SSH_FXP_HANDLE;
-      y.id = q.id;
-      y.handle = "D";
-      return server_->Reply(y);
-    }
+    if (q.type == SSH_FXP_OPENDIR) return AnswerHandle(server_.get(), q.id, "D");
     if (q.type != SSH_FXP_READDIR) return server_->Status(q.id, 0);
     // The first READDIR gets the three bad names and the second gets status 1, end of file. The
     // client must not take a batch with nothing usable for the end, nor deliver an empty entry; it
@@ -776,7 +775,7 @@
   struct Case {
     const char* what;
     std::function<void(uint32_t id)> answer;
-    std::function<void(Reply*)> request;
+    std::function<Reply()> request;
   };
   // Builds a handler that answers with n bytes of data, where n may be at most the 64 of the
   // static buffer. Eleven bytes exceed the ten requested, and a single one is already wrong for a
@@ -793,20 +792,17 @@
     };
   };
   const Case cases[] = {
-      {"more data than asked for", data_of(11),
-       [h](Reply* r) { ssh_file_client_read(h, 0, 10, Reply::OnData, r); }},
+      {"more data than asked for", data_of(11), [this, h] { return Read(h, 0, 10); }},
       {"success without a handle", [this](uint32_t id) { server_->Status(id, 0); },
-       [this](Reply* r) { ssh_file_client_open(client_, "f", 0, nullptr, Reply::OnHandle, r); }},
-      {"data for a stat", data_of(1),
-       [this](Reply* r) { ssh_file_client_stat(client_, "f", 0, Reply::OnAttrs, r); }},
+       [this] { return Open("f", 0); }},
+      {"data for a stat", data_of(1), [this] { return Stat("f"); }},
       {"a handle for a remove",
-       [this](uint32_t id) {
-         SshFilexferReply y;
-         y.type = SSH_FXP_HANDLE;
-         y.id = id;
-         server_->Reply(y);
-       },
-       [this](Reply* r) { ssh_file_client_remove(client_, "f", Reply::OnStatus, r); }},
+       [this](uint32_t id) { AnswerHandle(server_.get(), id, std::string()); },
+       [this] {
+         return Sync([this](Reply* r) {
+           ssh_file_client_remove(client_, "f", Reply::OnStatus, r);
+         });
+       }},
       {"a reply that does not decode",
        [this](uint32_t id) {
          // ATTRS whose flags promise a size that is not there.
@@ -817,11 +813,11 @@
          raw[8] = static_cast<char>(id);
          server_->Raw(raw);
        },
-       [this](Reply* r) { ssh_file_client_stat(client_, "f", 0, Reply::OnAttrs, r); }},
+       [this] { return Stat("f"); }},
   };
   for (const Case& c : cases) {
     server_->set_handler([&](const SshFilexferRequest& q) { c.answer(q.id); });
-    Reply r = Sync(c.request);
+    Reply r = c.request();
     EXPECT_EQ(r.status, SSH_FX_BAD_MESSAGE) << c.what;
   }
   // A reply to nobody is dropped and the connection goes on.
